A policy sheet can only name effects and industries one record at a time. If it names a group in its "policyEffects" section, under "modGroup", "xerGroup" or "industryGroup", the entry is silently ignored. City industry weights already accept groups. Policies should too: members of a named group should change as if the policy listed them itself, scaled by the group entry's probability. Policies that name no groups must give the same numbers as today.

ApplyPolicy reads its three lists, "mod", "xer" and "industry", with ReadObjInfoList, which returns only the elements stored directly under that key of the record. An element called "modGroup" has a different key, so nothing looks at it and no message says so. A policy meant to touch a dozen industries therefore has to repeat all twelve, and each such policy needs correcting when an industry is added. BuildIndustryWeights already reads the city's list through GetObjInfoListWithGroups, so the two halves of the same subject follow different rules.

I use that same member function for the policies. It returns the record's own entries first and then the members of each group named under the key plus "Group", with each member's probability multiplied by the group entry's. Expanding groups by hand in ApplyPolicy would create a second definition of what a group is. ApplyPolicy is a free function, so it needs the store as a parameter, and BuildPolicyEffects passes *this at both call sites. A small helper, PolicyEntries, reads one list, works out each value with EntryValue and leaves out the zeros. The three loops then keep only their arithmetic, because the zero test no longer has to be written three times.

Take a policy at level 3 whose "modGroup" entry has probability 0.5 and names a group that lists one "mod" member with amount 4 and probability 1. Under the present lines the effect does not move. Under the new lines the member's value is 4 times 0.5, which is 2, and the effect rises by 3 times 2, which is 6. If the policy names that effect itself with amount 4 and probability 1, the value is 4 and the effect rises by 12, both now and afterwards.

The order matters, because modifiers must be applied before multipliers. Groups are opened inside each list, so group modifiers still come before any multiplier of the same policy, and standing policies still come before voted ones. A record named both directly and through a group is changed once for each naming. I keep that rather than letting the direct entry win, since it matches how industry weights add up, and I state it in the comment above ApplyPolicy.

For "xer", the group's probability scales the factor itself: a member factor of 1.2 under a group entry of 0.5 becomes 0.6, not a milder 1.1. That follows from EntryValue, which already treats probability as part of the value, but sheet authors should know it. A multiplier on an effect that has no value yet still creates an entry of 0, as it does for a direct entry today. The industry adjustment continues to ignore the level, for group members as well.

A test should pin down a group member under each of the three keys, a group probability other than 1, and an effect named both directly and by group. It should also check that a policy without groups gives unchanged numbers. UINewGameCity.cpp and RichM.cpp call BuildPolicyEffects with the same arguments as before, so they need no change. Any panel that prints a policy's own lists probably reads them separately, and whether it shows group members still has to be checked.

@@ -2,6 +2,9 @@
 // adjustments of the policies in force, and the city's industry weights, all
 // kept by the game data and rebuilt from scratch on every call.
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/DataTables.h"
 #include "core/XMLSheets.h"
@@ -10,22 +13,32 @@
 
 float EntryValue(const ObjInfo& entry) { return static_cast<float>(entry.a_amount) * entry.a_probability; }
 
+// What the policy lists under the key, as (record id, value) with zeros left
+// out: its own entries, then the members of the groups it names under
+// key + "Group", whose values carry the group entry's probability.
+std::vector<std::pair<int, float>> PolicyEntries(const XMLSheets& sheets, const XMLInfo& policy,
+                                                 const std::string& key) {
+  std::vector<std::pair<int, float>> entries;
+  for (const ObjInfo& entry : sheets.GetObjInfoListWithGroups(policy, 0, "policyEffects", key)) {
+    const float v = EntryValue(entry);
+    if (v != 0.0f) entries.emplace_back(entry.a_objInfoID, v);
+  }
+  return entries;
+}
+
 // One policy at its level, in the order that decides the result: modifiers,
-// then multipliers, then industry adjustments.
-void ApplyPolicy(const XMLInfo& policy, int level, std::map<int, float>& effects,
+// then multipliers, then industry adjustments. A record the policy names both
+// itself and through a group is changed once for each.
+void ApplyPolicy(const XMLSheets& sheets, const XMLInfo& policy, int level, std::map<int, float>& effects,
                  std::map<int, float>& industryAdjustments) {
-  for (const ObjInfo& entry : ReadObjInfoList(policy, "policyEffects", "mod")) {
-    const float v = EntryValue(entry);
-    if (v != 0.0f) effects[entry.a_objInfoID] += static_cast<float>(level) * v;
+  for (const auto& [id, v] : PolicyEntries(sheets, policy, "mod")) {
+    effects[id] += static_cast<float>(level) * v;
   }
-  for (const ObjInfo& entry : ReadObjInfoList(policy, "policyEffects", "xer")) {
-    const float v = EntryValue(entry);
-    if (v == 0.0f) continue;
-    effects[entry.a_objInfoID] *= level == 2 ? v * v : std::pow(v, static_cast<float>(level));
+  for (const auto& [id, v] : PolicyEntries(sheets, policy, "xer")) {
+    effects[id] *= level == 2 ? v * v : std::pow(v, static_cast<float>(level));
   }
-  for (const ObjInfo& entry : ReadObjInfoList(policy, "policyEffects", "industry")) {
-    const float v = EntryValue(entry);
-    if (v != 0.0f) industryAdjustments[entry.a_objInfoID] += v;
+  for (const auto& [id, v] : PolicyEntries(sheets, policy, "industry")) {
+    industryAdjustments[id] += v;
   }
 }
 
@@ -39,11 +52,11 @@
   for (const auto& [id, tag] : GetTagsWithStatText("cityXer")) effects[id] += tag.GetStat("defaultXer");
   for (const ObjInfo& standing : GetGameplayConstantList("government", "policy")) {
     // The level is the amount's low 32 bits.
-    ApplyPolicy(GetTagInfo(true, ObjInfo(standing.a_objInfoID)), static_cast<int>(standing.a_amount), effects,
+    ApplyPolicy(*this, GetTagInfo(true, ObjInfo(standing.a_objInfoID)), static_cast<int>(standing.a_amount), effects,
                 industryAdjustments);
   }
   for (const auto& [id, level] : policyLevels) {
-    ApplyPolicy(GetTagInfo(true, ObjInfo(id)), level, effects, industryAdjustments);
+    ApplyPolicy(*this, GetTagInfo(true, ObjInfo(id)), level, effects, industryAdjustments);
   }
 }
 
